The header for `parseIsoDateTime` says that fields out of range carry over, but the tests describe this only for a day past the month's end. Please cover months, hours, minutes and seconds out of range too, plus offsets that move the time onto another date. Time bounds on the command line depend on this, and a slip there would silently select the wrong day or year.

The opening comment lists what the tests cover, and the only carry it mentions is a day past the month's end. The header promises more: `parseIsoDateTime` says fields out of range carry over, and `fromLocal` says month 0 is December of the year before. A parser that began to reject hour 24, or clamped month 13 to December, would break that promise without failing any check that the comment describes. Offsets have a similar boundary, because taking one off the written clock can change the date as well as the hour.

I want a separate test with its own small table. The existing coverage is described as running under a fixed zone, but carrying is easier to read when no zone shift is mixed in. With `UTC0`, the text without an offset and the formatted result share one clock, so each expected value shows just the carry or the offset. `UTC0` also needs no daylight rules, which matters because the Windows C runtime reads only the names and offsets of a TZ value. The test therefore needs no skip there. The test for long years already uses the same zone, so this adds no new setup idea.

A few values show the intent. Today `1000000101` is pinned to year 100000 in the lines just before the new test, but nothing there says what a month of 0 means. The new table expects `2024-00-15` to give 15 December 2023 and `2024-13-01` to give 1 January 2025. `2023-12-31T23:59:60` has to pass through minute, hour, day, month and year, and ends at midnight on 1 January 2024. With an offset, `2024-01-01T00:30+05:30` is 19:00 UTC on 31 December 2023, while `2024-02-28T20:00-0800` is 04:00 UTC on 29 February 2024. These two cover both directions, and the second also depends on the leap day.

I keep `2023-02-29` in the table because it tests the common-year length of February, and `2024-02-29T24:00:00` because it moves the end of a leap February into March. I leave out out-of-range fields combined with an offset. The header's wording probably covers them as well, but a failure there would be harder to attribute to one rule. Negative years stay out too, since the header does not say how `formatDateTime` writes them.

None of this asks for different parser behaviour: every expected value follows from the header's stated rules and calendar arithmetic. Each case needs a `SCOPED_TRACE` with its text, so that a failure names the input. `ASSERT_TRUE` must come before the dereference. It stops the test at the first empty result, which is acceptable for a table this short. The opening comment also has to mention the third test, or its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * formatDateTime under a fixed zone. The table covers basic and extended forms, comma and dot
  * fractions, optional minutes and seconds, Z and numeric offsets, a day past the month's end, and
  * rejected forms. A second test shows a run of digits being read with a longer year when the
- * digits left over still make a month and day.
+ * digits left over still make a month and day. A third test shows fields out of range carrying into
+ * the larger fields, and offsets moving a time onto another date.
  */
 #include "engine/vars/date_parse.h"
 
@@ -80,5 +81,33 @@
     EXPECT_EQ(formatDateTime(*sixDigits), "100000-01-01 00:00:00.000");
 }
 
+TEST(ParseIsoDateTimeTest, OutOfRangeFieldsAndOffsetsCarryOver) {
+    // Under UTC the written clock and the shown clock agree, so only the carry or the offset moves
+    // a time.
+    testing::ScopedTimeZone zone("UTC0");
+    struct Case {
+        const char* text;
+        const char* expected;  // formatDateTime of the result
+    };
+    constexpr Case kCases[] = {
+        // Month 0 is December of the year before, and month 13 is January of the year after.
+        {"2024-00-15", "2023-12-15 00:00:00.000"},
+        {"2024-13-01", "2025-01-01 00:00:00.000"},
+        {"2023-02-29", "2023-03-01 00:00:00.000"},
+        {"2024-02-29T24:00:00", "2024-03-01 00:00:00.000"},
+        {"2024-01-01T12:60", "2024-01-01 13:00:00.000"},
+        {"2023-12-31T23:59:60", "2024-01-01 00:00:00.000"},
+        // An offset ahead of UTC can lead to the day before, one behind it to the day after.
+        {"2024-01-01T00:30+05:30", "2023-12-31 19:00:00.000"},
+        {"2024-02-28T20:00-0800", "2024-02-29 04:00:00.000"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<DateTime> parsed = parseIsoDateTime(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(formatDateTime(*parsed), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace qz
